When the seconds are left out of a time, pictures that name their units come out wrong. HH 'h' mm 'min' ss 's' at 14:05:09 gives "14 h 05 s": the minutes lose their unit and take on that of the seconds, so the text reads as a different time. Where the minutes and the seconds are both followed by a unit name, leaving out the seconds should keep the minutes' unit and drop the seconds' one, giving "14 h 05 min". Pictures with plain separators, such as HH:mm:ss tt or HH:mm:ss 'Uhr', must keep their present result.

DropSeconds works on the token list of a picture. When it meets an s field it erases that token, and if the token before it is literal text, it erases that too. This assumes that the literal before the seconds is a separator belonging to them. For HH:mm:ss that is right: the second colon has no purpose once ss is gone, and HH:mm remains.

The assumption fails when the picture writes units instead of separators. HH 'h' mm 'min' ss 's' becomes the tokens HH, " h ", mm, " min ", ss and " s". DropSeconds erases ss and then " min ", although that text mostly belongs to the minutes, and it leaves " s", which belongs to the seconds. At 14:05:09 the result is "14 h 05 s", which is a misleading time and not just an untidy one. The time picture comes from the locale's own T_FMT, so a locale that spells out its units probably runs into this in ordinary use, and the engine's date and time text passes noSeconds through to this code.

Always erasing the literal after the seconds instead of the one before would break the common pictures. HH:mm:ss tt needs the blank before tt, and in HH:mm:ss 'Uhr' the word after the seconds belongs to the whole time. The text after ss is therefore not enough to decide. What sets the unit pictures apart is that the minutes have a unit name as well, so I require a unit name on both sides of the seconds, with the m field directly before the first literal. If any of this is missing, the present erasing runs as before.

Recording in Token whether a literal was quoted would be another way to recognise a unit, but quoting says little: neighbouring literal characters share one token whether quoted or not, and a non-ASCII unit needs no quotes. I look at the characters instead. The texts are in the engine's code page, which may be a double-byte one where the second byte of a character can fall in the ASCII range from 0x40 up. Treating every byte from 0x40 up as part of a unit covers letters and both bytes of such characters, while blanks, digits, colons, commas and full stops stay below that limit. A unit is then a run of these bytes after optional leading blanks.

Once both units are found, the part to leave out runs from the end of the minutes' unit to the end of the seconds' unit. In the example, " min " is cut to " min" and nothing remains of " s", so the result is "14 h 05 min" with no trailing blank. With h 'h' m 'min' s 's' tt, the literal after the seconds is " s ", and its last blank survives. It is joined to " min", so at the same time, with PM as the designator, the text is "2 h 5 min PM", where today it is "2 h 5 s PM".

Joining the two remainders into the token before the seconds also keeps the rule that neighbouring literal text is one token, which the comment on Token relies on. The seconds and the token after them are erased together, so index i then refers to whatever followed them, and the loop can continue without advancing.

One ambiguity remains. In HH 'h' mm 'min' ss 'Uhr', the last word is taken for the seconds' unit, because nothing in the picture tells it apart from one. I accept that, since a picture that names the minutes' unit but not the seconds' is unlikely. The new text can also be longer than the old, "14 h 05 min" against "14 h 05 s", but it is still shorter than the same picture with its seconds, so a buffer sized for the full time is enough.

Tests should pin the spaced picture, the compact HH'h'mm'm'ss's' giving "14h05m", the variant with tt, and a unit made of non-ASCII bytes. HH:mm:ss, HH:mm:ss tt and HH:mm:ss 'Uhr' belong beside them with their present results, as does HH'h'mm'm'ss, which has no unit after the seconds and still gives "14h05".

@@ -13,7 +13,8 @@
 // may first thin the list with DropSeconds, then joins the literal texts and the output of Expand
 // in order; LocaleTimeSeparator only reads the order of the tokens. Neighbouring literal
 // characters share one token, quoted or not, so DropSeconds and LocaleTimeSeparator need to look
-// at just one token beside a field.
+// at just one token on a side of a field to see all the text there. DropSeconds keeps it so: what
+// it leaves of the text on both sides of the seconds ends up in one token.
 struct Token {
   bool field;
   char letter;  // fields: the letter
@@ -25,6 +26,20 @@
 bool IsFieldLetter(char c, PictureKind kind) {
   if (kind == PictureKind::kDate) return c == 'd' || c == 'M' || c == 'y' || c == 'g';
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+}
+
+// Whether c can be part of a unit name such as h or min. Everything from 0x40 up counts: the
+// letters, and both bytes of a double-byte character, the second of which may be an ASCII one.
+// Blanks, digits and the usual separators lie below.
+bool IsUnitChar(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// The end of the unit name that the literal text starts with, blanks before it allowed; 0 when
+// the text starts with none.
+size_t UnitEnd(const std::string &text) {
+  const size_t begin = text.find_first_not_of(' ');
+  size_t end = begin;
+  while (end < text.size() && IsUnitChar(text[end])) ++end;
+  return end == begin ? 0 : end;
 }
 
 std::vector<Token> Tokenize(const char *picture, PictureKind kind) {
@@ -67,13 +82,30 @@
   return tokens;
 }
 
+// Leaves out the seconds at i together with their unit when the minutes before them have a unit
+// too: HH'h'mm'm'ss's' becomes HH'h'mm'm'. False, with the tokens unchanged, for other pictures;
+// in HH:mm:ss 'Uhr' the word belongs to the whole time.
+bool DropSecondsWithUnit(std::vector<Token> &tokens, size_t i) {
+  if (i < 2 || tokens[i - 2].letter != 'm' || tokens[i - 1].field) return false;
+  if (i + 1 >= tokens.size() || tokens[i + 1].field) return false;
+  std::string &before = tokens[i - 1].text;
+  const std::string &after = tokens[i + 1].text;
+  const size_t minuteEnd = UnitEnd(before), secondEnd = UnitEnd(after);
+  if (minuteEnd == 0 || secondEnd == 0) return false;
+  // What separates the two units goes as well; what follows the seconds' unit stays.
+  before = before.substr(0, minuteEnd) + after.substr(secondEnd);
+  tokens.erase(tokens.begin() + long(i), tokens.begin() + long(i + 2));
+  return true;
+}
+
 // Leaves out the seconds and the literal text that separates them from
-// the field before.
+// the field before, or their unit where the picture names units.
 void DropSeconds(std::vector<Token> &tokens) {
   // After an erase the next token slides into place i, so i advances only past tokens that stay.
   // HH:mm:ss loses token 4 (ss), then token 3 (the second colon), which leaves HH:mm.
   for (size_t i = 0; i < tokens.size();) {
     if (tokens[i].field && tokens[i].letter == 's') {
+      if (DropSecondsWithUnit(tokens, i)) continue;
       tokens.erase(tokens.begin() + long(i));
       if (i > 0 && !tokens[i - 1].field) {
         tokens.erase(tokens.begin() + long(i - 1));
